Opening the link in style 1 or style 2 goes through the same sequence twice: use the fixed peer if one is set, otherwise require a name, require the gateway MAC, and resolve the name. The two copies differ only in the name, one failure text and the member that gets the address. `parseHostName` also picks between those two members twice. A change to the sequence can easily reach one style and miss the other. The sequence and the choice of member should each exist once, with the same results, failure texts and order of checks as today.

In `createSocket`, case 1 and case 2 of the switch both begin with the same chain of conditions. If `m_fixedPeer` is not empty, it is copied into an address member. Otherwise an empty name, an empty `gl_ip_port_mac` and a failed `parseHostName` are each reported through `reportFailure`, and the function returns false. Case 1 does this with `gl_server_ip` and `m_serverIp`, case 2 with `gl_domain_name` and `m_routerIp`. Only the text for an empty name differs in substance: "invalid server ip or domain name!" against "invalid domain name by router!".

That makes two chains that have to be kept in step by hand. The order of the checks matters to the user, because the first failing check decides which message appears. If someone adds a check or rewords the MAC message in one case, the other style silently keeps the old behaviour, and nothing in the code points to the second copy. What follows each chain really is different: style 1 creates a `QTcpSocket`, while style 2 binds a UDP socket. So the duplication is confined to finding the peer.

`parseHostName` has a smaller form of the same problem. It tests `gl_net_style` to decide which member to clear, and after the lookup it tests `gl_net_style` again to decide which member gets the result. The two branches must agree, since clearing one member and filling the other would leave a stale address behind. Today they do agree, but only because both if chains happen to be written consistently.

For `createSocket` I put the chain into a local lambda, `resolvePeer`, defined just before the switch. It takes the name, the text for an empty name and a reference to the member that receives a fixed peer. A private member function would be the more usual home, but it would need a declaration in the class, and this clean-up should stay inside the implementation. A free function in the anonymous namespace does not work well either, because `reportFailure` and `m_fixedPeer` are private. A lambda that captures `this` reaches both, and only `createSocket` needs it.

I also considered moving the chain in front of the switch, guarded by a test for styles 1 and 2. That would be shorter at the call sites, but it would need its own style test to choose the name, the text and the member, next to a switch that already makes that distinction. With one call at the top of each case, the switch still shows what each style needs, and style 0 visibly resolves nothing.

In `parseHostName` I refuse any style other than 1 or 2 first, then bind a reference, `stored`, to the right member. The clear and the final assignment both go through that reference, so they cannot disagree. The early refusal still comes before anything is cleared or looked up. The parameter `name` is passed by value, so clearing the member cannot affect the text being resolved.

One connection deserves a comment. For a fixed peer, `resolvePeer` writes the address itself, but for a resolved name the address is stored by `parseHostName`, which chooses the member from `gl_net_style`. The comment above `parseHostName` says that `gl_net_style` and `m_style` are equal during `createSocket`, so the member passed in and the member filled are the same one. I state this dependency at the lambda rather than changing the signature of `parseHostName`, which is public.

Take style 1 with no fixed peer, an empty `gl_server_ip` and an empty `gl_ip_port_mac`. The present chain stops at the name, reports "invalid server ip or domain name!" and returns false. With the lambda, `name.isEmpty()` is tested before the MAC, so the same text goes out and `createSocket` returns false before a `QTcpSocket` exists. Now take style 2 with `gl_domain_name` set to "relay" and an empty MAC. Both versions get past the name, report "invalid mac address!" and return false before `bindUdp` is called.

The fixed peer is the edge case that must not shift. When `m_fixedPeer` is set, the present code skips the name and MAC checks as well as the lookup, and the class documents that neither the project's names nor the gateway MAC are needed then. `resolvePeer` therefore tests `m_fixedPeer` first and returns true as soon as it has copied the value. The failure text for a lookup is still built from the name's UTF-8 bytes after `parseHostName` has returned false. The `tr` call for the empty-name text now runs even when the name is present, which costs a translation lookup and has no visible effect.

No caller has to change, because `createSocket` and `parseHostName` keep their signatures and results. A test should go through both styles and check the text of `signalsNetworkConnectState` for an empty name, for an empty MAC with a name present, and for both empty, where the name's message must win. It should also open each style with a fixed peer while the project's names and MAC are empty, and check `serverAddress` or `routerAddress`. For `parseHostName`, a call in style 0 should return false and leave both addresses as they were.

@@ -322,6 +322,29 @@
         m_routerIp.clear();
     }
 
+    // Finds the server or router of styles 1 and 2: the fixed peer when one is set, else the
+    // address of name. parseHostName stores that one itself, in the member of the current style,
+    // so peerIp must be the same member. False after a reported failure.
+    const auto resolvePeer = [this](const QString& name, const QString& noNameText, QString& peerIp) {
+        if (!m_fixedPeer.isEmpty()) {
+            peerIp = m_fixedPeer;
+            return true;
+        }
+        if (name.isEmpty()) {
+            reportFailure(noNameText);
+            return false;
+        }
+        if (gl_ip_port_mac.isEmpty()) {
+            reportFailure(tr("invalid mac address!"));
+            return false;
+        }
+        if (!parseHostName(name)) {
+            reportFailure(QString::asprintf("failed to parse host name %s!", name.toUtf8().constData()));
+            return false;
+        }
+        return true;
+    };
+
     switch (m_style) {
     case 0:
         m_target = m_broadcastOverride.isNull() ? getBroadcastIp() : m_broadcastOverride;
@@ -329,19 +352,8 @@
             return false;
         break;
     case 1: {
-        if (!m_fixedPeer.isEmpty()) {
-            m_serverIp = m_fixedPeer;
-        } else if (gl_server_ip.isEmpty()) {
-            reportFailure(tr("invalid server ip or domain name!"));
+        if (!resolvePeer(gl_server_ip, tr("invalid server ip or domain name!"), m_serverIp))
             return false;
-        } else if (gl_ip_port_mac.isEmpty()) {
-            reportFailure(tr("invalid mac address!"));
-            return false;
-        } else if (!parseHostName(gl_server_ip)) {
-            reportFailure(
-                QString::asprintf("failed to parse host name %s!", gl_server_ip.toUtf8().constData()));
-            return false;
-        }
         m_tcp = new QTcpSocket(this);
         connect(m_tcp, &QTcpSocket::readyRead, this, &BroadcastSocket::readyRead);
         connect(m_tcp, &QTcpSocket::disconnected, this, &BroadcastSocket::disconnected);
@@ -358,19 +370,8 @@
         break;
     }
     case 2:
-        if (!m_fixedPeer.isEmpty()) {
-            m_routerIp = m_fixedPeer;
-        } else if (gl_domain_name.isEmpty()) {
-            reportFailure(tr("invalid domain name by router!"));
+        if (!resolvePeer(gl_domain_name, tr("invalid domain name by router!"), m_routerIp))
             return false;
-        } else if (gl_ip_port_mac.isEmpty()) {
-            reportFailure(tr("invalid mac address!"));
-            return false;
-        } else if (!parseHostName(gl_domain_name)) {
-            reportFailure(
-                QString::asprintf("failed to parse host name %s!", gl_domain_name.toUtf8().constData()));
-            return false;
-        }
         if (!bindUdp(m_routerBindPort >= 0 ? quint16(m_routerBindPort) : m_bindPort))
             return false;
         m_target = QHostAddress(m_routerIp);
@@ -440,22 +441,16 @@
 // address. It goes by gl_net_style, not m_style; during createSocket the two are equal.
 bool BroadcastSocket::parseHostName(QString name)
 {
-    if (gl_net_style == 2)
-        m_routerIp.clear();
-    else if (gl_net_style == 1)
-        m_serverIp.clear();
-    else
-        return false;
+    if (gl_net_style != 1 && gl_net_style != 2)
+        return false;
+    QString& stored = gl_net_style == 2 ? m_routerIp : m_serverIp;
+    stored.clear();
 
     // The link speaks IPv4 only: the first IPv4 address of the answer.
     const QHostAddress address = firstIPv4Address(name);
     if (address.isNull())
         return false;
-    const QString found = address.toString();
-    if (gl_net_style == 2)
-        m_routerIp = found;
-    else
-        m_serverIp = found;
+    stored = address.toString();
     return true;
 }
 
